When saving a vignette is refused, the message often hides what is wrong. A plate that is too long gets the request to choose a plate first. An invalid date is reported without saying whether it is the purchase date, the start or the end of validity. An amount that reads as a number but breaks the stored range is called badly formatted. On saving, the user should learn how long a plate may be, which dates are invalid, and which rule the amount breaks. What is accepted and stored must stay the same, as must the other messages.

insertVignette collects its field problems in a QStringList, and three of those checks know more than they tell. The plate check joins two conditions with an "or" and has one sentence for both. The date check joins three isValid calls in the same way. The amount check only asks whether normaliseVignetteAmount returned a value, so it cannot tell one cause of refusal from another.

The amount is the clearest case, because the reason already exists and is thrown away. normaliseVignetteAmount calls valueProblem for matrica.osszeg, tests the returned text for emptiness and returns nullopt, and its own comment says that the text is not passed on. insertVignette then adds invalidVignetteAmountMessage, which speaks of an invalid format and of the NNNNNN,N pattern. A user who typed a well-formed but excessive number is therefore sent to look for a typing mistake that is not there.

I could add another optional output to normaliseVignetteAmount, but its signature is declared for other files, and the vignette window calls it to rewrite the amount field. I prefer to leave that function's contract alone and put the work in a file-local checkAmount. It returns the hundredths together with a problem text that is empty when the amount is accepted. normaliseVignetteAmount becomes a thin reader of that result: nullopt when there is a problem, formatHundredths otherwise. The parse, the rounding and the range rule keep their order and their arguments, so it returns the same results as today.

Calling valueProblem a second time inside insertVignette would also work, but then the range rule would be asked in two places and the two calls could drift apart. With one checked result, insertVignette can also take the number to store from it. Today it parses v.amount again and needs a comment to explain why dereferencing that second parse is safe. Using amount.hundredths removes both the repeated parse and the need for that argument, while the stored value is still the hundredths divided by 100.0.

The wording for a range problem follows from how valueProblem is described: its text is the end of a Hungarian sentence. So I put "A fizetendő összeg nem menthető: " in front of it and let the rule set supply the rest. I do not write any limit into this file, because the rule set owns the range and a copied number would go stale as soon as the rule changed.

Take the amounts "12a" and "99999999999". The first does not parse, and both before and after the change insertVignette answers with invalidVignetteAmountMessage, which is the right text for it. The second has eleven digits and parses, and the rule for osszeg probably refuses it. Today it gets the same format message; with checkAmount it gets the new opening followed by valueProblem's own words. An amount such as "1500" is accepted in both versions, is normalised to "1500,00" and is stored as 1500.0.

One boundary needs care. parseExactDecimal gives nothing for a text of more than 15 digits, so such an amount never reaches the range rule and keeps the format message. I leave that as it is, because no number has been read that the rule could judge. The amount field in the window also keeps its present message, since it only learns from normaliseVignetteAmount that there is no value and then shows invalidVignetteAmountMessage itself. The more precise text belongs to the save.

For the plate I split the two conditions in a small plateProblem function. An empty plate keeps the sentence that asks the user to choose one. A plate longer than 9 characters gets a sentence with the limit and the actual length. For "ABCD-12345", which has 10 characters, the present code asks the user to choose a plate first, although one was given. The new text says that at most 9 characters are allowed and that this plate has 10. The limit moves into a named constant, so the comparison and the message use the same number.

For the dates I keep the existing sentence in full and append the names of the invalid ones. With a valid purchase date, a valid start and an invalid end, the user reads only "A dátum érvénytelen, kérem adja meg újra!" today. After the change the same sentence is followed by "Hibás: az érvényesség vége." If two or three dates are invalid, their names are separated by commas in one line. One line per date would repeat the same request up to three times in a message that already joins the other problems one per line.

The order check stays attached as the else branch of the date check. It therefore still runs only when all three dates are valid, and an invalid date still does not bring validityOrderMessage along with it. Judging the order when only the purchase date is invalid would be possible, but that is a different decision about which problems are reported, and the purpose here is to describe the present ones better. A test already expects validityOrderMessage alone as the error text, and nothing here alters that case.

The set of accepted entries does not move. Each new helper returns a non-empty text under exactly the conditions that add a problem today, provided that valueProblem gives the same answer for the same value. The problems are also added in the same order, so a message with several lines keeps its sequence. The helpers sit in anonymous namespaces, because no other file needs them and the header stays as it is. The comment at the top of the file should mention the more precise message, since it summarises what insertVignette gathers.

Tests should pin down the distinctions rather than whole sentences where the rule set supplies part of the text. An entry with a 10-character plate should be Invalid with both 9 and 10 in the error, and an empty plate should keep its old sentence. An entry with only an invalid end should name the end and neither of the other two dates. For an amount out of range, the error should contain valueProblem's text for that value and not invalidVignetteAmountMessage, while "12a" should still give that message exactly. A valid entry should still be Stored with the same amount.

@@ -1,7 +1,8 @@
 /*
  * Holds the vignette rules and storage for the matrica table: the fixed type and payment lists,
  * amount normalisation, user messages, the overlap query, insert, delete and the readers.
- * insertVignette first gathers every field problem into one message. It then asks overlapsStored
+ * insertVignette first gathers every field problem into one message, which names the invalid dates
+ * and says why a plate or an amount is refused. It then asks overlapsStored
  * whether a stored vignette of the car runs past the new start, and checks the finished row
  * against the rule set before inserting it. The readers share one column list through vignetteRows
  * and one row mapping through forEachVignetteOf, so the count, the collection and the window list
@@ -33,19 +34,38 @@
             QStringLiteral("Molbiltelefonon (SMS)"), QStringLiteral("Interneten")};
 }
 
-std::optional<QString> normaliseVignetteAmount(const QString &text)
+namespace {
+// A typed amount after its checks: the hundredths that are written back and stored, and the
+// message of why the amount is refused (empty when it is accepted).
+struct CheckedAmount {
+    qint64 hundredths = 0;
+    QString problem;
+};
+
+CheckedAmount checkAmount(const QString &text)
 {
     const auto d = parseExactDecimal(text);
     if (!d)
-        return std::nullopt;
+        return {0, invalidVignetteAmountMessage()};
     // The range check uses the hundredths value divided back by 100, which is the same number
     // insertVignette stores.
     const qint64 h = toHundredths(*d);
-    // valueProblem returns an empty text when the value fits the rule for matrica.osszeg. Any
-    // message makes the amount invalid here, and its text is not passed on.
-    if (!valueProblem(QStringLiteral("matrica"), QStringLiteral("osszeg"), double(h) / 100.0).isEmpty())
+    // valueProblem returns an empty text when the value fits the rule for matrica.osszeg. Its
+    // words are the end of a sentence, so they follow the opening given here.
+    const QString problem = valueProblem(QStringLiteral("matrica"), QStringLiteral("osszeg"), double(h) / 100.0);
+    if (!problem.isEmpty())
+        return {h, QStringLiteral("A fizetendő összeg nem menthető: %1").arg(problem)};
+    return {h, QString()};
+}
+} // namespace
+
+std::optional<QString> normaliseVignetteAmount(const QString &text)
+{
+    // Any problem makes the amount invalid here; only insertVignette passes its text on.
+    const CheckedAmount amount = checkAmount(text);
+    if (!amount.problem.isEmpty())
         return std::nullopt;
-    return formatHundredths(h);
+    return formatHundredths(amount.hundredths);
 }
 
 QString invalidVignetteAmountMessage()
@@ -64,6 +84,38 @@
 {
     return QStringLiteral("A vásárlás helyszínét kötelező megadni!");
 }
+
+namespace {
+constexpr int kMaxPlateLength = 9;
+
+// Why the plate is refused; empty when it is present and not too long.
+QString plateProblem(const QString &plate)
+{
+    if (plate.isEmpty())
+        return QStringLiteral("Kérem először válasszon ki egy rendszámot!");
+    if (plate.size() > kMaxPlateLength)
+        return QStringLiteral("A rendszám legfeljebb %1 karakter hosszú lehet, a megadott viszont %2 karakteres!")
+            .arg(kMaxPlateLength)
+            .arg(plate.size());
+    return QString();
+}
+
+// One sentence naming each invalid date of the entry; empty when all three are valid.
+QString dateProblem(const NewVignette &v)
+{
+    QStringList wrong;
+    if (!v.bought.isValid())
+        wrong << QStringLiteral("a vásárlás dátuma");
+    if (!v.from.isValid())
+        wrong << QStringLiteral("az érvényesség kezdete");
+    if (!v.to.isValid())
+        wrong << QStringLiteral("az érvényesség vége");
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("A dátum érvénytelen, kérem adja meg újra! Hibás: %1.")
+        .arg(wrong.join(QStringLiteral(", ")));
+}
+} // namespace
 
 QString overlapMessage()
 {
@@ -91,13 +143,12 @@
 VignetteSave insertVignette(const NewVignette &v, QString *error)
 {
     QStringList problems;
-    // The plate must be present and at most 9 characters.
-    if (v.plate.isEmpty() || v.plate.size() > 9)
-        problems << QStringLiteral("Kérem először válasszon ki egy rendszámot!");
+    if (const QString problem = plateProblem(v.plate); !problem.isEmpty())
+        problems << problem;
     // The order of the validity dates is judged only when all three dates are valid, so an invalid
     // date never adds the order message as well.
-    if (!v.bought.isValid() || !v.from.isValid() || !v.to.isValid())
-        problems << QStringLiteral("A dátum érvénytelen, kérem adja meg újra!");
+    if (const QString problem = dateProblem(v); !problem.isEmpty())
+        problems << problem;
     else if (v.from > v.to)
         problems << validityOrderMessage();
     if (!vignetteTypes().contains(v.type))
@@ -106,9 +157,9 @@
         problems << QStringLiteral("Kérem válassza ki a fizetés módját a listából!");
     if (v.place.isEmpty())
         problems << placeRequiredMessage();
-    const auto amount = normaliseVignetteAmount(v.amount);
-    if (!amount)
-        problems << invalidVignetteAmountMessage();
+    const CheckedAmount amount = checkAmount(v.amount);
+    if (!amount.problem.isEmpty())
+        problems << amount.problem;
     // All field problems are joined one per line, so the user sees them in a single message.
     if (!problems.isEmpty()) {
         if (error)
@@ -129,9 +180,8 @@
             *error = overlapMessage();
         return VignetteSave::Overlap;
     }
-    // The parse cannot fail here, because normaliseVignetteAmount accepted the same text above.
-    // The number is stored, not the normalised text.
-    const double value = double(toHundredths(*parseExactDecimal(v.amount))) / 100.0;
+    // The amount passed its checks above. The number is stored, not the normalised text.
+    const double value = double(amount.hundredths) / 100.0;
     // The widths and the amount's range are the rule set's.
     const ColumnValues row{{QStringLiteral("rsz"), v.plate},         {QStringLiteral("datum"), sqlDate(v.bought)},
                            {QStringLiteral("tipus"), v.type},        {QStringLiteral("helyszin"), v.place},
